AngleUnits takes int64_t coordinates, but it gives correct angles for only part of that range. Once the shorter side of the vector reaches 2^53, the ratio calculation overflows. A coordinate of INT64_MIN cannot be negated either, so the angle can land in the wrong octant. AngleUnits, and AngleRadians through it, should give the right angle for every pair of int64_t coordinates, with the slope ratio still rounded down exactly. This lets callers pass wide values without scaling them first. Angles for coordinates that work today must stay the same.

AngleUnits picks an octant from the signs of x and y and from which side is longer, then passes the shorter and the longer side to T. T computes (p * 1024) / q in int64_t and uses the result as an index into RatioTable. The signature promises 64-bit coordinates, but this arithmetic does not cover all of them. The product p * 1024 passes the int64_t maximum as soon as p reaches 2^53, and that is signed overflow. The negations in AngleUnits have a second limit, because -x and -y have no int64_t result when the coordinate is INT64_MIN.

Take AngleUnits(2^60, 2^60). The two sides are equal, so the present code returns 256 - T(2^60, 2^60). The product would be 2^70, which is undefined behaviour in signed arithmetic. If it wraps, as it probably does on common hardware, the index becomes 0 and the result is 256, a quarter turn. The correct answer is 128, the same as the comment gives for x = y = 1. The Clamp in T does not help, because a wrapped index can still lie inside 0..1024.

AngleUnits(INT64_MIN, -1) fails earlier. The vector points almost exactly along the negative x axis, so the answer should be 512. If -x wraps back to INT64_MIN, the test -y < -x is false, and the code takes the 768 - T(-x, -y) branch with the sides in the wrong order. The product in T then wraps to 0 and the result is 768. Correcting the multiplication alone would therefore not be enough, since the octant choice needs side lengths that are always representable.

I convert both coordinates to unsigned magnitudes once, at the top of AngleUnits. A uint64_t holds 2^63, the magnitude of INT64_MIN, and the subtraction in Magnitude is well defined for unsigned values. The sign tests still use x and y, while the length comparisons and the calls to T use ax and ay. For any coordinate other than INT64_MIN, ax and ay equal the values that the old expressions produced, so each branch makes the same choice and adds or subtracts the same offset.

For the ratio, the simplest idea is to shift both sides right until the product fits. I reject it because the dropped bits can move the quotient across an integer boundary and select a neighbouring entry of RatioTable. Dividing q by 1024 first has the same rounding problem. A 128-bit product would be exact, but standard C++ has no such integer type. Ratio1024 instead uses binary long division when the product does not fit: it takes p / q, then produces ten more binary digits, because 1024 is 2^10. The remainder is always below q and q is at most 2^63, so doubling the remainder stays within uint64_t.

When p is small enough for the unsigned product, Ratio1024 still multiplies and divides directly. Every p that worked before takes this path and gives the same quotient, so existing angles do not move. The script command atan passes integer arguments to AngleRadians, and those are probably 32-bit, so they stay on this path too. AngleRadians needs no change of its own, because it only scales the result of AngleUnits.

With the new lines, AngleUnits(2^60, 2^60) enters the long division with p / q equal to 1 and a remainder of 0. Ten doublings give 1024, T returns 128, and the angle is 128. For AngleUnits(INT64_MIN, -1), ay is 1 and ax is 2^63, so the 512 + T(ay, ax) branch is chosen. The ratio rounds down to 0 and the angle is 512. The early return for the zero vector stays in front of all this, so q is never 0 in T.

A test should pin both of these results and also check that scaling a vector leaves its angle unchanged. For example, (2^60, 2^59) should match (2, 1), since both have a ratio of 512, and the same check with signs flipped covers the other quadrants. Pairs with a shorter side just below and at 2^54 are useful as well, because Ratio1024 switches from the direct product to the long division there. The existing table of angle cases should pass unchanged.

@@ -2,12 +2,14 @@
  * Table-driven math, plus float blends between a start and an end value. The tables are
  * function-local statics built on first use: a 1024-entry random table read as a ring, a sine
  * table, and a ratio table that AngleUnits uses to turn a vector into angle units, 1024 to a full
- * turn. ResetRandomTable and LoadRandomTable replace the shared random table.
+ * turn, for any int64_t coordinates. ResetRandomTable and LoadRandomTable replace the shared
+ * random table.
  */
 #include "base/MiscMath.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/IntMath.h"
 
@@ -70,10 +72,34 @@
     return t;
 }
 
-int32_t T(int64_t p, int64_t q) {
-    // Every caller passes 0 <= p <= q with q > 0, so i already lies in 0..1024.
-    const int64_t i = (p * 1024) / q;
-    return RatioTable()[static_cast<size_t>(Clamp<int64_t>(i, 0, 1024))];
+// The absolute value of v, unsigned so that INT64_MIN has one as well (2^63).
+uint64_t Magnitude(int64_t v) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// p * 1024 / q rounded down, exact for p <= q <= 2^63 with q > 0.
+uint64_t Ratio1024(uint64_t p, uint64_t q) {
+    if (p <= std::numeric_limits<uint64_t>::max() / 1024) return p * 1024 / q;
+    // The product does not fit, so divide first and then work out ten more binary digits. rest
+    // stays below q, so twice rest still fits.
+    uint64_t quotient = p / q;
+    uint64_t rest = p % q;
+    for (int bit = 0; bit < 10; ++bit) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= q) {
+            rest -= q;
+            ++quotient;
+        }
+    }
+    return quotient;
+}
+
+int32_t T(uint64_t p, uint64_t q) {
+    // Every caller passes p <= q with q > 0, so i already lies in 0..1024.
+    const uint64_t i = Ratio1024(p, q);
+    return RatioTable()[static_cast<size_t>(Clamp<uint64_t>(i, 0, 1024))];
 }
 
 }  // namespace
@@ -120,12 +146,13 @@
 
 int32_t AngleUnits(int64_t x, int64_t y) {
     if (x == 0 && y == 0) return 0;
+    const uint64_t ax = Magnitude(x), ay = Magnitude(y);
     // Each octant offsets T of the smaller over the larger side: x = y = 1 gives 256 - T(1, 1) =
     // 256 - 128 = 128, an eighth of a turn.
-    if (x > 0 && y > 0) return y < x ? T(y, x) : 256 - T(x, y);
-    if (x > 0) return -y < x ? 1024 - T(-y, x) : 768 + T(x, -y);
-    if (y > 0) return y < -x ? 512 - T(y, -x) : 256 + T(-x, y);
-    return -y < -x ? 512 + T(-y, -x) : 768 - T(-x, -y);
+    if (x > 0 && y > 0) return ay < ax ? T(ay, ax) : 256 - T(ax, ay);
+    if (x > 0) return ay < ax ? 1024 - T(ay, ax) : 768 + T(ax, ay);
+    if (y > 0) return ay < ax ? 512 - T(ay, ax) : 256 + T(ax, ay);
+    return ay < ax ? 512 + T(ay, ax) : 768 - T(ax, ay);
 }
 
 float AngleRadians(int64_t x, int64_t y) { return static_cast<float>(AngleUnits(x, y)) * 3.14159265f / 512.0f; }
